The redirect test cannot tell when the client reports an intermediate 302 head before the final one, or reports a head after body data. For followed redirects, it should fail unless exactly one head, the final response's, arrives before any chunk, as HttpClient promises its callers.

The head callback in this test assigns its argument to a single `head` variable, and the checks for a followed redirect read that variable after `client.get` has returned. Each call therefore overwrites the one before it, and only the last head is ever examined. `HeadHandler` is documented as being called once, when the final response's head is known, and before any chunk. The test checks neither the number of calls nor their order, so a client that breaks either promise can still pass.

Take a client that reports a 302 head and then the 200 head with a content length of "3". Today `head.status` ends as 200, the length matches and the case passes. If I keep every head, the list has two entries and the count check fails. Now take a client that delivers the 3-byte chunk first and the 200 head afterwards. Today `head` and `chunks` end up with the expected values, so this passes as well. A check inside the head callback finds `chunks` already holding one entry and fails.

I prefer a vector of heads to a call counter beside the existing variable, because the count and the values then come from the same record and cannot drift apart. The order has to be checked inside the callback, since two separate vectors do not show afterwards which callback ran first. The count check must be an `ASSERT_EQ`, because reading the first entry of an empty vector would be undefined behaviour. It ends the test early on failure, just as the existing `ASSERT_TRUE(result)` does.

For a refused redirect I leave the number of heads unchecked. The interface speaks of the final response, and whether a redirect that is not followed counts as one is not settled there, so a fixed count would pin down something that is not promised. The order check does run in those cases too, but it can only fail if a chunk arrives before a head, and the refused branch already rules out chunks. The status, length and chunk expectations for a followed redirect keep their values.

@@ -149,12 +149,16 @@
     });
     app_update::HttpRequest request;
     request.url = c.from->url(moved);
-    app_update::HttpResponseHead head;
+    // Every head is kept, not just the last one. Otherwise the final head would overwrite that of
+    // the redirect, and a client that reported both would go unnoticed.
+    std::vector<app_update::HttpResponseHead> heads;
     std::vector<std::size_t> chunks;
     const auto result = client.get(
         request,
-        [&](const app_update::HttpResponseHead& h) -> shell::Result<void> {
-          head = h;
+        [&](const app_update::HttpResponseHead& head) -> shell::Result<void> {
+          // Only here can the order be seen, as the two vectors do not record it.
+          EXPECT_TRUE(chunks.empty()) << c.name << ": a chunk came before the head";
+          heads.push_back(head);
           return {};
         },
         [&](std::span<const std::uint8_t> chunk) -> shell::Result<void> {
@@ -164,8 +168,10 @@
     EXPECT_EQ(c.from->requests(moved), 1) << c.name;
     if (c.follows) {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
-      EXPECT_EQ(head.status, 200) << c.name;
-      EXPECT_EQ(head.content_length, "3") << c.name;
+      // One head for the whole request, and it is the final response's.
+      ASSERT_EQ(heads.size(), 1u) << c.name;
+      EXPECT_EQ(heads.front().status, 200) << c.name;
+      EXPECT_EQ(heads.front().content_length, "3") << c.name;
       EXPECT_EQ(chunks, (std::vector<std::size_t>{3})) << c.name;
     } else {
       EXPECT_FALSE(result) << c.name;
